The checks that a chosen language survives a restart, and that the viewer starts in the language of the system, use Japanese alone. A fault in how Korean or Chinese is stored, restored or taken from the locale would pass both. English is never checked as a remembered choice, although on a Japanese system it is a choice that the viewer must keep.

Please cover Korean and Chinese in both checks, and also English as the language of the system. Also check that English chosen on a Japanese system outlives a restart, and that choosing the system's language then brings Japanese back.

Two tests in this class deal with what the viewer shows when it starts: `testChoiceIsRemembered` and `testLanguageOfTheSystemIsTheDefault`. The first triggers `NerixViewer.Action.Language.ja` in one run and reads the texts in the next. The second sets `LC_ALL` to `ja_JP.UTF-8` and expects `japanese()`. Neither of them mentions another language that the viewer would have to restore or detect.

That matters because switching at once and starting in a language are different paths. The data for `testChoiceTakesEffectAtOnceInTheViewerAndInThePlugin` already has the rows ja, ko, zh and en, so the menu entries and the translated texts of all four are known. But a choice that works within a run still has to be written to the settings and read back, and a locale such as `zh_CN` has to be matched to a translation. A mistake there for Korean or Chinese would leave both start-up tests green.

The smallest way to widen them is to make both tests data-driven, which is how this class already handles several languages. Looping over the codes inside one test body would be shorter, but the first failing language would end the function and hide the rest. With rows, each language gets a viewer of its own and a result of its own, named after the language or the locale.

The expected Korean and Chinese texts exist today only as literals inside the ko and zh rows. Three data functions will need them now, so I move them into `korean()` and `chinese()` beside `japanese()` and keep every escape sequence as it is. The two existing rows then read like the ja row, with the same values as before. Copying the literals into each new data function would be worse, because a corrected translation would then have to be changed in several places.

For the remembered choice, the ko row shows the difference. In the first run the present lines only ever trigger the entry ending in `ja`, and they compare the output of the second with `japanese() + english()`. Under the new lines `code` is "ko", so the first run triggers `NerixViewer.Action.Language.ko`. The second run must print the three texts of `korean()`, followed by "Quit", "Data Privacy" and "Data Privacy" once the system language has been chosen. If the Korean choice were lost, the first three strings would be English and the comparison would fail.

I leave English out of those rows on purpose. The test environment's locale already gives English, so a run that forgot the choice would print the same six strings as one that remembered it. Such a row would look like coverage and prove nothing, and a comment in the data function says so, to keep anyone from adding it for symmetry.

English does need a check, though, under a system whose language is something else. That is what `testChoiceOutranksTheLanguageOfTheSystem` is for. It sets `LC_ALL` to `ja_JP.UTF-8`, chooses English in the first run, and expects `english() + japanese()` from the second. If the stored choice were ignored, the first three texts would be Japanese. If choosing the system entry did not go back to the locale, the last three would still be English.

I considered folding this case into the rows of `testChoiceIsRemembered` with extra columns for the locale and for the texts of the system. The other rows rely on the environment that `CViewerProcess` provides, so they would need either an empty locale with a special meaning or an explicit English one. A separate short function states the rule in its name and leaves the existing environment of the other test alone.

For the system's language, the rows are ja_JP, ko_KR, zh_CN and en_US, and the test appends `.UTF-8` to each. With "zh_CN" the viewer runs under `LC_ALL=zh_CN.UTF-8` and must print the texts of `chinese()`, whereas the present lines run under `ja_JP.UTF-8` and nothing else. The en_US row pins the other side: an explicit English locale gives the English texts. I add no locale without a known translation, because what the viewer falls back to there is not something these lines establish.

The new expectations rest on behaviour that the existing checks already support. Japanese is restored and detected today, and the ko and zh entries produce these very texts when they are chosen. I infer that Korean and Chinese go through the same code for storing and for reading the locale. For English on a Japanese system, the existing test already shows a stored choice winning over the locale, only with the two languages swapped. The environment given to `CViewerProcess` should probably hold for both runs of one object, since the class is meant to run several times on the same data.

The existing guarantees stay in place. The ja row still performs the same two runs with the same expected output, and the check that the settings hold no `[Localization]` group now runs after every row. The comments that spoke of Japanese in the remembered-choice test have to speak of the row's language instead, or they would be wrong for ko and zh. The runs that trigger a language entry, including those in the new function, pass `withWindows`, as the existing test does.

The price is more starts of the viewer: two for each remembered row, two for the new function and one for each locale. I find that acceptable, because these are the only paths a user meets on every start, and they can only be observed by really starting the program. I do not multiply the English-on-a-foreign-system case over Korean and Chinese locales, since the ko_KR and zh_CN rows already show that those locales are recognised, and the precedence rule itself should not depend on which one is set.

@@ -13,7 +13,10 @@
 private Q_SLOTS:
     void testChoiceTakesEffectAtOnceInTheViewerAndInThePlugin_data();
     void testChoiceTakesEffectAtOnceInTheViewerAndInThePlugin();
+    void testChoiceIsRemembered_data();
     void testChoiceIsRemembered();
+    void testChoiceOutranksTheLanguageOfTheSystem();
+    void testLanguageOfTheSystemIsTheDefault_data();
     void testLanguageOfTheSystemIsTheDefault();
     void testLanguageWithoutAFontIsNamedInTheLog_data();
     void testLanguageWithoutAFontIsNamedInTheLog();
@@ -50,6 +53,22 @@
             QStringLiteral(u"\u30c7\u30fc\u30bf\u30d7\u30e9\u30a4\u30d0\u30b7\u30fc")};
 }
 
+// The same three texts for Korean.
+QStringList korean()
+{
+    return {QStringLiteral(u"\uc885\ub8cc"),
+            QStringLiteral(u"\uac1c\uc778\uc815\ubcf4 \ubcf4\ud638"),
+            QStringLiteral(u"\uac1c\uc778\uc815\ubcf4 \ubcf4\ud638")};
+}
+
+// The same three texts for Chinese.
+QStringList chinese()
+{
+    return {QStringLiteral(u"\u9000\u51fa"),
+            QStringLiteral(u"\u6570\u636e\u9690\u79c1"),
+            QStringLiteral(u"\u6570\u636e\u9690\u79c1")};
+}
+
 } // namespace
 
 void LanguageTest::testChoiceTakesEffectAtOnceInTheViewerAndInThePlugin_data()
@@ -59,14 +78,8 @@
     // Each row gives the code that completes the language entry's id, and the three texts expected
     // after choosing it.
     QTest::newRow("ja") << "ja" << japanese();
-    QTest::newRow("ko") << "ko"
-                        << QStringList{QStringLiteral(u"\uc885\ub8cc"),
-                                       QStringLiteral(u"\uac1c\uc778\uc815\ubcf4 \ubcf4\ud638"),
-                                       QStringLiteral(u"\uac1c\uc778\uc815\ubcf4 \ubcf4\ud638")};
-    QTest::newRow("zh") << "zh"
-                        << QStringList{QStringLiteral(u"\u9000\u51fa"),
-                                       QStringLiteral(u"\u6570\u636e\u9690\u79c1"),
-                                       QStringLiteral(u"\u6570\u636e\u9690\u79c1")};
+    QTest::newRow("ko") << "ko" << korean();
+    QTest::newRow("zh") << "zh" << chinese();
     // Choosing English while English is shown must leave all nine printed lines English.
     QTest::newRow("en") << "en" << english();
 }
@@ -90,32 +103,74 @@
     QCOMPARE(viewer.printed(), english() + texts + english());
 }
 
+void LanguageTest::testChoiceIsRemembered_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("texts");
+    // No row for English: the test environment's locale gives it anyway, so a forgotten choice
+    // would look like a remembered one.
+    QTest::newRow("ja") << "ja" << japanese();
+    QTest::newRow("ko") << "ko" << korean();
+    QTest::newRow("zh") << "zh" << chinese();
+}
+
 void LanguageTest::testChoiceIsRemembered()
 {
+    QFETCH(QString, code);
+    QFETCH(QStringList, texts);
     CViewerProcess viewer;
     viewer.setOptions({withWindows});
-    // The first run only chooses Japanese. The second run of the same viewer object shows whether
-    // that choice survived the restart.
-    QCOMPARE(viewer.run("menu.trigger('NerixViewer.Action.Language.ja');"), 0);
+    // The first run only chooses the row's language. The second run of the same viewer object
+    // shows whether that choice survived the restart.
+    QCOMPARE(viewer.run(
+                 QStringLiteral("menu.trigger('NerixViewer.Action.Language.%1');").arg(code)),
+             0);
     QCOMPARE(viewer.run(printTexts
                         + "texts();\n"
                           "menu.trigger('NerixViewer.Action.Language.System');\n"
                           "texts();"),
              0);
-    // The second run starts in Japanese. After choosing the system language it prints English, as
-    // the test environment's locale gives it.
-    QCOMPARE(viewer.printed(), japanese() + english());
+    // The second run starts in the row's language. After choosing the system language it prints
+    // English, as the test environment's locale gives it.
+    QCOMPARE(viewer.printed(), texts + english());
     // Choosing the system language removes the stored choice, so the settings keep no
     // [Localization] group.
     QVERIFY(!viewer.settings().contains("[Localization]"));
 }
 
+void LanguageTest::testChoiceOutranksTheLanguageOfTheSystem()
+{
+    CViewerProcess viewer;
+    viewer.setOptions({withWindows});
+    viewer.setEnvironment("LC_ALL", "ja_JP.UTF-8");
+    // English is a choice like any other here, and must survive the restart.
+    QCOMPARE(viewer.run("menu.trigger('NerixViewer.Action.Language.en');"), 0);
+    QCOMPARE(viewer.run(printTexts
+                        + "texts();\n"
+                          "menu.trigger('NerixViewer.Action.Language.System');\n"
+                          "texts();"),
+             0);
+    QCOMPARE(viewer.printed(), english() + japanese());
+}
+
+void LanguageTest::testLanguageOfTheSystemIsTheDefault_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("ja_JP") << "ja_JP" << japanese();
+    QTest::newRow("ko_KR") << "ko_KR" << korean();
+    QTest::newRow("zh_CN") << "zh_CN" << chinese();
+    QTest::newRow("en_US") << "en_US" << english();
+}
+
 void LanguageTest::testLanguageOfTheSystemIsTheDefault()
 {
-    CViewerProcess viewer;
-    viewer.setEnvironment("LC_ALL", "ja_JP.UTF-8");
+    QFETCH(QString, language);
+    QFETCH(QStringList, texts);
+    CViewerProcess viewer;
+    viewer.setEnvironment("LC_ALL", language + ".UTF-8");
     QCOMPARE(viewer.run(printTexts + "texts();"), 0);
-    QCOMPARE(viewer.printed(), japanese());
+    QCOMPARE(viewer.printed(), texts);
 }
 
 void LanguageTest::testLanguageWithoutAFontIsNamedInTheLog_data()
